SealFiles treats every name as lying under the working folder, so a file or envelope given by its full path ends up at a nonsensical location. Accept full paths for both, because callers may keep files elsewhere. Plain files named that way must still be deleted afterwards.

JoinPath puts the folder in front of any name it receives. For the folder "/work" and the name "guide.txt" that gives "/work/guide.txt", which is right. For "/work" and "/srv/out/guide.txt" it gives "/work//srv/out/guide.txt", which normally does not exist. The insertion is then probably refused. The deletion loop in SealFiles builds its path with the same function, so QFile::remove also aims at the wrong place and the plain file stays where it is.

I want JoinPath to return the name unchanged when it starts with "/". The second example then gives "/srv/out/guide.txt", while "guide.txt" and a name with a subfolder such as "sub/guide.txt" still go under the folder. I could resolve full paths only where files are inserted, but then insertion and deletion would disagree about the same name. With the rule in JoinPath, the deletion loop follows it without a change to its code. The envelope's own path probably comes from the same function through PathOf, so an envelope name may be a full path too. I test the leading slash directly, because the function already works with "/" as its separator and no other kind of name should change meaning.

The deletion deserves attention: a plain file given by its full path is now removed from its own folder, outside the working folder. That matches the rule that plain files never stay behind, but it is a real consequence for a caller, so the comment at the loop should say so. The comment above Insert also has to change, since it says the name is always joined onto the envelope's folder. A name with a leading slash that was meant relative to the folder changes meaning as well; the callers I know of pass names beside a separate folder argument, so they are probably unaffected.

A test should seal a file from a second folder by its full path, then check that the envelope exists and that the file is gone from that second folder. Another should give the envelope a full path and find it there.

@@ -62,9 +62,13 @@
     return reinterpret_cast<Fn>(envelope.Resolve(name));
 }
 
-// ("/a", "x") and ("/a/", "x") both give "/a/x"; an empty folder gives "x".
+// ("/a", "x") and ("/a/", "x") both give "/a/x"; an empty folder gives "x". A name that is a full
+// path already stands as given, whatever the folder: ("/a", "/b/x") gives "/b/x". Inserting and
+// deleting a file both come through here, so they always mean the same file.
 QString JoinPath(const QString& folder, const QString& name)
 {
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
@@ -114,7 +118,7 @@
 TArquivosRVK::TArquivosRVK(TEnvelopadorRVK& envelope) : folder_(envelope.Folder()), envelope_(envelope) {}
 
 // The name kept for the stamp has no folder, but the inserted path joins the name as given onto
-// the envelope's folder.
+// the envelope's folder, or is the name itself when that is a full path.
 bool TArquivosRVK::Insert(const QString& fileName)
 {
     errorCode_.clear();
@@ -306,7 +310,8 @@
         envelope.Unload();
     }
     // The plain files never stay behind: only the envelope may leave the
-    // machine, whether or not it could be made.
+    // machine, whether or not it could be made. A file named by its full path
+    // is deleted from its own folder, even outside the working folder.
     for (const QString& name : fileNames)
         QFile::remove(JoinPath(absoluteFolder, name));
     // Success promises the caller an envelope to send.
